The overlay menu's routines disagree about which submenu states they accept. Drawing ignores a submenu number outside the table, but the mouse handling only tests for nonzero, so a submenu that is not on screen can still be hovered and clicked. The parent row is not range-checked, and a row count larger than the submenu is accepted as it stands.

A submenu whose number, parent row or row count does not fit the menu's tables should be treated as not open by drawing, mouse and clicks alike, and the mouse handling should close it. Ordinary use must stay the same.

The open overlay submenu is described by three globals: overlay_submenu is its number, overlay_submenu_row is the main row beside which it opens, and overlay_submenu_count is how many rows it has. Drawing, mouse handling and the click handler all read them, and each applies its own test before trusting them. The tests differ, so the same bad state is refused in one routine and used in another.

sideDrawOverlayMenu returns early when overlay_submenu is below 1 or above OVERLAY_SUBMENUS. sideHandleOverlayMenuWindow only returns when overlay_submenu is zero, and otherwise goes on to position the submenu's rows for the mouse. sideOverlaySubmenuClick checks the number's range and compares the row with overlay_submenu_count, but it takes that count on trust. None of these tests looks at overlay_submenu_row, although drawing and mouse handling both multiply it by 24 to find the rows' position.

Take overlay_submenu = 7 with overlay_submenu_count = 3. Today drawing stops after the main rows, so no submenu appears. The mouse handling sees a nonzero number and still offers three rows that nobody can see. Hovering one of them also keeps the state alive, because the linger branch in sideOverlayMenuHover only closes the submenu when hovered_button2 is zero. A click on such a row changes no overlay, yet it closes the whole menu, which looks arbitrary to the player.

The row count has a similar problem. Submenu 3 has four entries, so a count of 5 is wrong for it. Today drawing loops up to the count and gives the submenu a fifth row with no overlay behind it. The click handler accepts rows 0 to 3 and drops row 4 only because the looked-up id is zero. That inner test covers a single padding entry and does not say whether the count itself is right.

In normal operation these states should not arise, because sideOverlayMenuHover sets all three globals together from the tables. They are plain globals shared with the rest of the program, though, and the existing range checks show that the code already means to survive a bad value. What is missing is one shared answer to the question of whether the submenu can be used. I put that answer in a static function, submenuIsUsable, and let the three routines call it. It requires a parent row from 0 to OVERLAY_MENU_ROWS - 1 and a count from 1 up to the number of rows the submenu really has.

The real number of rows is already worked out in sideOverlayMenuHover, by the loop that stops at the first zero entry or at OVERLAY_SUBMENU_ROWS. I move that loop into submenuRowCount and make it return 0 for a number outside 1 to OVERLAY_SUBMENUS. The range check on the submenu number then comes for free, because no count of at least 1 can be within a limit of 0. Hovering and checking also use the same definition of a submenu's length, so they cannot drift apart when an item is added to the table.

I considered clamping instead, for example cutting an oversized count down to the table's length. That would put a submenu on screen that might not be the one the player opened, and it would hide the inconsistency. Copying the range check from drawing into the mouse handler would be the smallest change, but it would leave the count and the parent row unchecked and add another copy of a test that has already diverged. Treating a bad state as no submenu is the simplest outcome, since every routine already knows how to handle that case.

Closing belongs in the mouse handling and not in drawing. Drawing should only read the state, and the city window code calls sideDrawOverlayMenu directly, so changing globals there would be surprising. In sideHandleOverlayMenuWindow the check comes after sideOverlayMenuHover, which matters: a mouse on a main row has by then rewritten all three globals, so only a state that hovering has not repaired gets closed. The existing order of hovering first and clearing hovered_button2 afterwards stays as it is.

Two smaller points follow from this. The highlight of a main row currently depends on overlay_submenu being zero, so with a value of 7 the hovered row would lose its highlight although no submenu is shown. It has to use the same result as the submenu drawing below it. In sideOverlayMenuHover, a number from overlay_submenu_of_row that yields no rows should leave overlay_submenu at 0, so that a slip in that table gives a row without a submenu and not a bad index.

With the new lines, overlay_submenu = 7 with a count of 3 draws no submenu, offers no rows to the mouse, and is reset to 0 by the next mouse pass that gets as far as the submenu. Submenu 3 with a count of 5 is handled the same way, and a direct call of the submenu click handler in that state leaves map_style alone even for row 0, which today would be accepted. For a sound state nothing moves: submenu 2 with a count of 5 still sets map_style to 13 for row 2, clears map_style_previous and returns to the city.

The click handler keeps its rule that a refused row still closes the menu, because that is its documented behaviour. Its test for a zero id becomes unnecessary: a usable count never exceeds the entries before the first zero, so every accepted row has a real overlay id. I do not compare the parent row with overlay_submenu_of_row. The two being out of step would only misplace a submenu whose rows still work, and the check is about values that do not fit the tables.

A test should set the globals directly to a number of 7, a parent row of 8 and a count one above the submenu's length, each with the other two values sound. For each it should check that the mouse handling, with the pointer away from the main rows, leaves overlay_submenu at 0 and hovered_button2 at 0, and that sideOverlaySubmenuClick leaves map_style unchanged while still going back to WINDOW_CITY. Hovering each main row should also still produce the same submenu number and count as before, for example 4 for submenu 3 and 5 for submenu 2.

@@ -125,11 +125,36 @@
 // The overlay menu (window 8)
 // ============================================================================
 
+// Rows of submenu sub in overlay_submenu_items: its entries up to the first zero, or to the row
+// limit for a full list, so submenu 3 gives 4 and submenu 2 gives 5. 0 when sub is no submenu.
+static int32_t submenuRowCount(int32_t sub) {
+  if (sub < 1 || sub > OVERLAY_SUBMENUS)
+    return 0;
+  int32_t count = 0;
+  while (count < OVERLAY_SUBMENU_ROWS && overlay_submenu_items[sub][count])
+    count++;
+  return count;
+}
+
+// 1 when a submenu is open and its globals fit the tables: the number is a submenu's, the parent
+// row is a main row, and the count takes in no more rows than the submenu has. Drawing, the mouse
+// and the click handler all ask here, so that none of them uses a state another one refuses.
+static int32_t submenuIsUsable() {
+  if (overlay_submenu_row < 0 || overlay_submenu_row >= OVERLAY_MENU_ROWS)
+    return 0;
+  return overlay_submenu_count >= 1 && overlay_submenu_count <= submenuRowCount(overlay_submenu);
+}
+
+// overlay_submenu_row keeps its value; it has no meaning until the next submenu opens.
+static void closeSubmenu() {
+  overlay_submenu = 0;
+  overlay_submenu_count = 0;
+}
+
 void sideOpenOverlayMenu() {
   window_id = WINDOW_OVERLAY_MENU;
   build_menu_y = 40;
-  overlay_submenu = 0;
-  overlay_submenu_count = 0;
+  closeSubmenu();
   full_redraw = 1;
 }
 
@@ -143,14 +168,15 @@
 void sideDrawOverlayMenu() {
   const int32_t x = menuEdge();
   const int32_t font = txtFont(FONT_SMALL_TOOLTIP);
+  const int32_t submenu_open = submenuIsUsable();
   for (int32_t i = 0; i < OVERLAY_MENU_ROWS; i++) {
     const int32_t y = build_menu_y + 34 + 24 * i;
     // A main row is highlighted only while no submenu is open; after that the mark beside the row
     // shows which one the submenu belongs to.
-    uiDrawLabelStrip(UI_ANIM_MENUS, x - 170, y, 10, 1, hovered_button == i + 1 && !overlay_submenu ? 1 : 2);
+    uiDrawLabelStrip(UI_ANIM_MENUS, x - 170, y, 10, 1, hovered_button == i + 1 && !submenu_open ? 1 : 2);
     txtDrawGameCentered(14, overlay_menu_groups[i], x - 170, y + 3, 160, font, COLOUR_DARK);
   }
-  if (overlay_submenu < 1 || overlay_submenu > OVERLAY_SUBMENUS)
+  if (!submenu_open)
     return;
   gfxDrawImage(image_groups[GROUP_SUBMENU_MARK], x - 185, build_menu_y + 40 + 24 * overlay_submenu_row);
   for (int32_t j = 0; j < overlay_submenu_count; j++) {
@@ -169,16 +195,12 @@
     overlay_menu_hover_ms = now_ms;
   if (hovered_button >= 1 && hovered_button <= OVERLAY_MENU_ROWS) {
     const int32_t sub = overlay_submenu_of_row[hovered_button - 1];
-    overlay_submenu = sub;
     overlay_submenu_row = hovered_button - 1;
-    overlay_submenu_count = 0;
-    // Counts entries up to the first zero, or to the row limit for a full list: submenu 3 gives 4,
-    // submenu 2 gives 5.
-    while (sub && overlay_submenu_count < OVERLAY_SUBMENU_ROWS && overlay_submenu_items[sub][overlay_submenu_count])
-      overlay_submenu_count++;
+    overlay_submenu_count = submenuRowCount(sub);
+    // A number for which the table has no rows opens nothing, just as 0 does.
+    overlay_submenu = overlay_submenu_count ? sub : 0;
   } else if (!hovered_button2 && now_ms - overlay_menu_hover_ms > OVERLAY_SUBMENU_LINGER_MS) {
-    overlay_submenu = 0;
-    overlay_submenu_count = 0;
+    closeSubmenu();
   }
 }
 
@@ -197,8 +219,12 @@
   // close after the linger time.
   sideOverlayMenuHover();
   hovered_button2 = 0;
-  if (!overlay_submenu)
-    return;
+  // Either no submenu is open, or its globals do not fit the tables. The second kind is not drawn,
+  // so it must not take the mouse: its unseen rows would count as hovered and keep it from closing.
+  if (!submenuIsUsable()) {
+    closeSubmenu();
+    return;
+  }
   const int32_t sy = oy + 24 * overlay_submenu_row;
   // Passing the counted rows, not the table's size, keeps the unused rows of a short submenu from
   // being hovered or clicked.
@@ -225,16 +251,15 @@
   full_redraw = 1;
 }
 
-// The row is checked against the open submenu's count before the lookup. Row 2 of submenu 2 sets
-// map_style to 13; a row that fails the check leaves the overlay as it was and still closes the
+// The submenu's state and the row are checked before the lookup. A usable submenu's count ends
+// before the first zero entry, so a row below it always has an overlay: row 2 of submenu 2 sets
+// map_style to 13. A click that fails the check leaves the overlay as it was and still closes the
 // menu.
 void sideOverlaySubmenuClick() {
   const int32_t row = button_param1;
-  if (overlay_submenu >= 1 && overlay_submenu <= OVERLAY_SUBMENUS && row >= 0 && row < overlay_submenu_count) {
-    if (const int32_t id = overlay_submenu_items[overlay_submenu][row]) {
-      map_style = id;
-      map_style_previous = 0;
-    }
+  if (submenuIsUsable() && row >= 0 && row < overlay_submenu_count) {
+    map_style = overlay_submenu_items[overlay_submenu][row];
+    map_style_previous = 0;
   }
   window_id = WINDOW_CITY;
   full_redraw = 1;
